The summary posting journey types just one new invoice after the posted ones and chooses that invoice's own row for "Contabilizza". It therefore cannot tell a run that posts the new invoices of the whole summary from one that posts only the chosen row. We want the journey also taken with two posted and two new invoices, with one new invoice off the chosen row and the same question, stock, statement, deadline and cash book checks. It should also check that typing an invoice leaves the stock and the cash book alone. The existing three-and-one case must stay.

The header comment states that the print window takes every row of the summary, and that Invio on the question leaves the posted invoices as they were. The journey supports only part of this. It posts invoices 1 to 3, types invoice 4, and sets the current index to the row whose number is 4. The one invoice that can still be posted is therefore also the chosen one.

That coincidence is the gap. The question names invoices 1, 2 and 3, which shows that the run looks at other rows while it builds the question. It does not show that a new invoice on another row is posted. A fault that posts only the current row after Invio would still give stock 43, four invoice totals, four statement lines and twelve deadlines, so every closing check would be satisfied.

The smallest situation that separates the two behaviours has two new invoices with the last one's row chosen. With two posted invoices of two drills and two new ones of one drill, the stock goes from 50 to 46 after the first postings and must end at 44. If only the chosen row were posted, it would stop at 45, with three invoice totals instead of four and nine deadlines instead of twelve.

I keep two invoices already posted in the new case instead of one. The question's opening words are plural, "Documenti già scaricati:", and the present journey pins them for three invoices. A single posted invoice might be worded differently, and nothing in these checks settles that. With two, the expected text follows the same pattern: the heading, a line for N. 1, a line for N. 2, and the closing words. It must not name invoices 3 and 4.

For the structure, I turn the existing body into a fixture member, postNewInvoicesFromSummary, which takes the number of posted and of new invoices. Copying the body into a second test would duplicate the window handling and the question text, and the two copies could drift apart. Simply adding a fifth invoice to the present test would lose the three-and-one case. The present test keeps its name and calls the member with 3 and 1, while the new one calls it with 2 and 2.

The expected values then have to come from the two counts. The stock after the first postings is 50 minus two for each posted invoice, and the final stock subtracts one more for each new one. For 3 and 1 this gives 44 and then 43, exactly the literals the test holds today. The invoice totals and the statement lines equal the sum of the counts, and the deadlines are three times that sum, so the present case still expects 4, 4 and 12.

The taxable card needs care because it is compared as an ordered list. Today it is three entries of "200.00 EIF01" followed by one of "100.00 EIF01". I build it as the posted count of the first text followed by the added count of the second, which reproduces the present list for 3 and 1 and gives two of each for 2 and 2. Both new invoices carry one drill on purpose: their entries are identical, so the check does not depend on the order in which the run posts them.

There is a second, smaller weakness. The stock and the cash book are read before the new invoice is typed and again after "Contabilizza", but not in between. If typing alone moved either of them, the closing figures could not say which step did it. I read both again once the new invoices are typed and expect the figures unchanged. The first part of the journey does not settle that: the three invoices there are typed and then posted before the stock is read, so its fall by six in total does not show that typing takes nothing out by itself.

Failures should remain easy to place. The loop that types the new invoices carries a SCOPED_TRACE with the invoice number, as the posting loop already does, and the fatal checks still work because the member returns void. The messages and comments that speak of the first three invoices or of the fourth one become false with variable counts, so they change as well, including the header comment.

I leave out a case in which nothing is posted beforehand. The member expects exactly one box with the list of posted invoices, so an empty list would need a different expectation about whether any question appears. The two pairs of counts cover what the header claims: the posted invoices are named and left alone, and the new ones reach the books whichever row is chosen among them.

@@ -1,8 +1,9 @@
-// Journey: three invoices printed and posted, a fourth typed and posted from the invoices'
-// summary with "Contabilizza" on its row. The print window takes every row of the summary, so
-// the invoices already posted are named in one question before anything is posted: Invio (the
-// question's default) leaves them as they were, and only the new invoice reaches the stock, the
-// statement, the deadlines and the cash book. Every box the road shows is asserted.
+// Journey: invoices printed and posted, then new ones typed and posted from the invoices'
+// summary with "Contabilizza" on the last one's row. The print window takes every row of the
+// summary, so the invoices already posted are named in one question before anything is posted:
+// Invio (the question's default) leaves them as they were, and only the new invoices, on the
+// chosen row or not, reach the stock, the statement, the deadlines and the cash book. Every box
+// the road shows is asserted.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -60,12 +61,15 @@
     return int(accounts::DeadlineStore().DeadlineList.size());
   }
   QStringList takeBoxes() { return journeys::TakeBoxTexts(port); }
+  // The journey with `posted` invoices posted one by one and `added` new ones only typed, then
+  // "Contabilizza" on the last one's row: what is asked and what the books hold.
+  void postNewInvoicesFromSummary(int posted, int added);
 };
 
-TEST_F(SummaryPostingJourney, ContabilizzaOnANewInvoiceLeavesThePostedOnesOnInvio) {
+void SummaryPostingJourney::postNewInvoicesFromSummary(int posted, int added) {
   ASSERT_NO_FATAL_FAILURE(enterMasterRecords());
-  // Three invoices of two drills each, printed and posted to every target.
-  for (int n = 1; n <= 3; ++n) {
+  // The first invoices, of two drills each, printed and posted to every target.
+  for (int n = 1; n <= posted; ++n) {
     SCOPED_TRACE(n);
     ASSERT_NO_FATAL_FAILURE(
         journeys::TypeDocument(view, 1, QStringLiteral("12"), {{QStringLiteral("TRP-18"), QStringLiteral("2")}}));
@@ -73,24 +77,31 @@
         journeys::PrintAndPost(1, n, {.warehouse = true, .statement = true, .deadlines = true, .cashBook = true},
                                pathOf(QStringLiteral("fattura%1.pdf").arg(n))));
   }
-  EXPECT_EQ(takeBoxes(), QStringList{}) << "typing and posting the first three invoices";
-  EXPECT_EQ(stock(), QStringLiteral("44"));
-  EXPECT_EQ(journeys::CashBookCard(6).size(), 3);
-  // The fourth, typed and not posted.
-  ASSERT_NO_FATAL_FAILURE(
-      journeys::TypeDocument(view, 1, QStringLiteral("12"), {{QStringLiteral("TRP-18"), QStringLiteral("1")}}));
-  EXPECT_EQ(takeBoxes(), QStringList{}) << "typing the fourth invoice";
+  EXPECT_EQ(takeBoxes(), QStringList{}) << "typing and posting the first invoices";
+  const int stockOfPosted = 50 - 2 * posted;  // the article is entered with 50 in stock
+  EXPECT_EQ(stock(), QString::number(stockOfPosted));
+  EXPECT_EQ(journeys::CashBookCard(6).size(), posted);
+  // The new ones, of one drill each, typed and not posted.
+  for (int n = 1; n <= added; ++n) {
+    SCOPED_TRACE(posted + n);
+    ASSERT_NO_FATAL_FAILURE(
+        journeys::TypeDocument(view, 1, QStringLiteral("12"), {{QStringLiteral("TRP-18"), QStringLiteral("1")}}));
+  }
+  EXPECT_EQ(takeBoxes(), QStringList{}) << "typing the new invoices";
+  EXPECT_EQ(stock(), QString::number(stockOfPosted)) << "typing alone moved the stock";
+  EXPECT_EQ(journeys::CashBookCard(6).size(), posted) << "typing alone reached the cash book";
 
-  // "Contabilizza" on the fourth invoice's row of the summary, then "Contabilizza" in the print
+  // "Contabilizza" on the last new invoice's row of the summary, then "Contabilizza" in the print
   // window; the question naming the invoices already posted is left with Invio.
+  const int all = posted + added;
   posting::InstallPrintPostDialogForm();
   summaries::DocumentSummaryState s = journeys::InvoiceSummary(summaries::SummaryMode::Summary);
-  ASSERT_EQ(s.list.documents.size(), 4);
+  ASSERT_EQ(s.list.documents.size(), all);
   summaries::TFormRiepil form;
   form.prepare(s);
   int row = -1;
   for (int i = 0; i < s.list.documents.size(); ++i)
-    if (s.list.documents[i].number == 4) row = i;
+    if (s.list.documents[i].number == all) row = i;
   ASSERT_GE(row, 0);
   form.JvSg->setCurrentIndex(form.JvSg->model()->index(row, 1));
   ASSERT_TRUE(form.actions().Contabilizza->isEnabled());
@@ -106,7 +117,7 @@
   ASSERT_TRUE(windowOpened) << "the print window did not open";
 
   QString asked = QStringLiteral("Documenti già scaricati:\n");
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= posted; ++n)
     asked += QStringLiteral("N. %1 \"").arg(n) + journeys::kMorettiName + QStringLiteral("\"\n");
   asked += QStringLiteral("Confermi nuovo scarico");
   ASSERT_EQ(port.boxes().size(), 1) << takeBoxes().join(u'\n').toStdString();
@@ -116,15 +127,24 @@
   EXPECT_EQ(box.defaultButton, core::DefaultButton::No) << "Invio would post the invoices again";
   port.clear();
 
-  // Only the fourth invoice was posted: one drill more out of stock, one entry more each.
-  EXPECT_EQ(stock(), QStringLiteral("43"));
-  EXPECT_EQ(journeys::CashBookCard(4), (QStringList{QStringLiteral("200.00 EIF01"), QStringLiteral("200.00 EIF01"),
-                                                    QStringLiteral("200.00 EIF01"), QStringLiteral("100.00 EIF01")}))
-      << "taxable";
-  EXPECT_EQ(journeys::CashBookCard(6).size(), 4) << "invoice totals";
-  EXPECT_EQ(statementLines(), 4);
-  EXPECT_EQ(deadlines(), 4 * 3) << "three instalments an invoice";
+  // Only the new invoices were posted: for each, one drill more out of stock and one entry more.
+  EXPECT_EQ(stock(), QString::number(stockOfPosted - added));
+  const QStringList taxable =
+      QStringList(posted, QStringLiteral("200.00 EIF01")) + QStringList(added, QStringLiteral("100.00 EIF01"));
+  EXPECT_EQ(journeys::CashBookCard(4), taxable) << "taxable";
+  EXPECT_EQ(journeys::CashBookCard(6).size(), all) << "invoice totals";
+  EXPECT_EQ(statementLines(), all);
+  EXPECT_EQ(deadlines(), all * 3) << "three instalments an invoice";
   EXPECT_EQ(takeBoxes(), QStringList{}) << "reading the books";
 }
 
+TEST_F(SummaryPostingJourney, ContabilizzaOnANewInvoiceLeavesThePostedOnesOnInvio) {
+  postNewInvoicesFromSummary(3, 1);
+}
+
+// The third invoice is new too, but the row chosen is the fourth's: both are posted.
+TEST_F(SummaryPostingJourney, ContabilizzaPostsTheNewInvoicesOffTheChosenRowToo) {
+  postNewInvoicesFromSummary(2, 2);
+}
+
 }  // namespace summary_posting_journey
